When an update file is too large for the space left on the drive, the download fetches it anyway. It writes chunk after chunk until a write fails, then returns false and leaves a partial file that has used up the remaining space. The server usually announces the body's size, so this outcome is known almost from the start. Please have such a download end before any of the body is written when the drive reports that it has no room for the announced size. An error page must still be reported first, and downloads that fit must produce the same files as today.

The loop reads a chunk, checks it with `IsErrorPage`, and hands it to `WriteAll`. The only way it learns about a full drive is a failing `WriteAll`. By then, every byte that did fit has been fetched over the network and stored, and the function returns false with the partial data still in the file. The result is right, but the cost is a pointless transfer and a drive with no space left.

The information needed to stop earlier is already available. `BodyLength()` on the client gives the announced Content-Length, or -1 when the server names none. I use that rather than `AnnouncedTotal()`, because this loop writes exactly the body of this answer. The size of a whole file behind a range answer is not the question here.

There are two ways to compare that size with the drive. `GetDiskFreeSpaceEx` would give a number to compare, but it needs the folder taken out of `localPath`, and another program could take the space a moment later. Asking the file system to allocate the space through `SetFileInformationByHandle` with `FileAllocationInfo` works on the handle I already have, and it claims the space as well as checking it. It also leaves the end-of-file position alone, which `SetEndOfFile` would not. A download that stops halfway therefore still has the length of what was written, and the unused allocation goes back to the drive when the handle closes.

The position in the loop matters. If I asked for the space before the loop, an error page arriving on a nearly full drive could be lost behind a silent false, whereas today it raises `kEventUpdateFileFetchFailed`. So the request comes after the first chunk has passed `IsErrorPage` and before the first `WriteAll`. It must also not come after a write, because an allocation smaller than the current end of file would cut the file. The flag `roomAsked` makes sure it happens once.

Take a drive with 1,000,000 bytes free, an announced body of 5,000,000 bytes, and reads that fill the 65,536-byte chunk. Under the present lines, 15 chunks go in, which is 983,040 bytes, and the sixteenth cannot be written whole, so the function returns false with the drive practically full. Under the new lines, the first chunk is read, `ReserveRoom` gets `ERROR_DISK_FULL`, and the function returns false with nothing written. For a 300-byte body that arrives in one read, `ReserveRoom` sees that the announced length does not exceed the bytes at hand and returns true without a platform call, so `WriteAll` decides, just as it does now.

Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as a refusal. A file system or network share that does not support the request may answer with some other error, and that says nothing about space. In that case the download goes on and the writes find out, as they do today. The same holds for an unknown length, since -1 is never greater than the count. If the announced length is wrong but fits, the allocation is merely the wrong size, and what is written does not depend on it.

The refusal raises no event. A failed `WriteAll` a few lines below returns false silently, and the function's declared contract ties event 22 to a request that cannot be sent or an error page. A second event for a local problem would be a change that callers have to agree to. The update check stops when its package download returns false, so it needs no change for the early ending. Its version file download ignores the result and would find an empty file instead of a partial one.

A test should serve a body announced as larger than the free space of a small test volume, and expect false, a file of length zero and no event. A second should serve an error page under the same conditions and expect the event. A third should fetch a body of several chunks on a roomy drive and compare length and content exactly, which pins down that the allocation never shows in the finished file.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,26 @@
 bool IsErrorPage(const char* bytes, DWORD count)
 {
     return HoldsErrorPage(bytes, static_cast<DWORD>(::strnlen(bytes, count)));
+}
+
+// Sets room for the announced body aside on the drive, so that a file too
+// large for it is given up before it fills the drive. `arrived` is the size of
+// the first chunk: a body no longer than that needs no room beyond its one
+// write, and an unknown length (-1) cannot be asked for.
+// False only when the drive reports that it is too full. Any other failure
+// (a file system that cannot set room aside) leaves it to the writes to find
+// out. The file's length does not change, and room left unused goes back to
+// the drive when the file is closed.
+bool ReserveRoom(HANDLE file, int64_t bodyLength, DWORD arrived)
+{
+    if (bodyLength <= static_cast<int64_t>(arrived)) return true;
+
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = bodyLength;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return true;
+
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 }  // namespace
@@ -55,10 +76,18 @@
     C_WinHttpClient::Chunk chunk;
     DWORD count = 0;
     bool readOk = false;
+    bool roomAsked = false;
     while ((readOk = client.ReadData(chunk, count)) && count > 0) {
         if (IsErrorPage(chunk.data(), count)) {
             RaiseEvent(context, kEventUpdateFileFetchFailed, url, ErrorAnswerReason(client));
             return false;
+        }
+        // Asked once, after the first chunk proved to be no error page (that
+        // is reported however full the drive is) and before the first write:
+        // setting room aside later could cut off what is already written.
+        if (!roomAsked) {
+            roomAsked = true;
+            if (!ReserveRoom(file.get(), client.BodyLength(), count)) return false;
         }
         // A file that could not be written whole is no download.
         if (!WriteAll(file.get(), chunk.data(), count)) return false;
